Regions earn from trees they do not have. Where exotic trees grow, sawmills, carpenters and furniture factories keep collecting the exotic-wood money long after the last forest is gone. Sawmills that outnumber the forest bring in 10 wood each, however little is left to fell, so fifty sawmills get 500 wood out of two units of forest.

Exotic-wood money should need standing forest, and furniture factories should still get theirs in the year the last trees are felled. A felled unit should never give more than 20 wood. Other yields, smoke and messages should stay the same.

Two rules in this code pay for timber without looking at how much forest there is. The first is `exoticTrees`, which tests only `BONUSY[16] > 0`. The second is the branch of `sawmills` for a region where `TARTAKI` exceeds `TERENLESNY`, which computes the wood from the number of sawmills alone.

The exotic rule contradicts `sawmills`, which returns at once when `TERENLESNY` is 0, so in a bare region the sawmills fell nothing and make no smoke. Income line 9, however, applies whenever `exoticTrees` is true, and it pays for `TARTAKI`, `FABMEB` and `STOLARZE`. Take a bare region with the bonus, 4 sawmills, 2 furniture factories, 5 carpenters and `P` equal to 1. Line 9 adds 4 + 2 + 1 = 7 to `ZLOTO` every year, although not one tree stands there.

The furniture factories repeat the mistake. Each one that finds 2 wood in the nation's stock gets 0.8, and then a further 3.0 if `exoticTrees(r)` holds. Two factories with enough wood in a bare region therefore earn 7.6. The 3.0 for local sawmills just above already requires `TERENLESNY > 9`, so that function does treat local forest as a condition for local timber money.

The sawmill rule goes wrong when the forest is nearly gone. With enough forest, `t` sawmills fell `t` units and the nation receives `20ull * t` wood, which is 20 per unit. When the forest is short, the nation receives `10ull * t`, and the number of units felled plays no part in the yield. With 50 sawmills and 2 units of forest that is 500 wood, or 250 per unit. Building more sawmills beside the last trees raises the yield without limit.

For the exotic rule, the natural place for the missing condition is `exoticTrees` itself. If it also requires `TERENLESNY > 0`, line 9 is corrected without touching its formula, and any other condition that combines `exoticTrees` with a higher forest threshold keeps its result. Adding the test only to line 9 would leave the helper giving the wrong answer to its next caller. I choose a threshold of 0 because that is where `sawmills` itself stops working.

That change alone would create a new error through the order of work in `woodIndustryStage`. The sawmills run first and may reduce `TERENLESNY` to 0, and the furniture factories run last. If the factories asked `exoticTrees(r)` at that point, they would lose the bonus in the very year in which exotic trees were felled. I therefore evaluate the condition before the sawmills run and pass the result to `furnitureFactories`. `farmsCraftsTradeStage` is stage 10 of the walk and the wood industry is stage 12, so line 9 is settled before this year's felling and needs no such care.

For the sawmills I could simply pay 20 per felled unit in both cases. That would remove the excess, but it would also raise some yields: 30 units and 50 sawmills would go from 500 wood to 600. The lower rate of 10 per sawmill looks like a deliberate penalty for too many sawmills, so I keep it and put a ceiling over it. The yield becomes the smaller of `20 * felled` and `10 * t`, which can never be more than today's.

With those numbers, 50 sawmills and 2 units of forest give the smaller of 40 and 500, so 40 wood instead of 500. With 30 units the choice is between 600 and 500, and the result stays 500. At exactly 25 units both sides are 500, so the ceiling only matters when the forest is smaller than half the number of sawmills. With 50 units there is enough forest, the ceiling is not consulted, and the yield remains 1000.

Since the wood now depends on the units felled, I derive that number once and use it for the forest, the building land and the wood. The two branches otherwise do the same things with different amounts, and keeping them apart would mean stating the new relation beside two separate subtractions. Development still grows only when there is enough forest. The human player still reads the same text in each case: the shrinking message below 30 units, its second line at 0, and the single line when the sawmills outnumbered the trees.

The arithmetic holds at the edges. `felled` is never more than `TERENLESNY`, so the subtraction cannot wrap the `WORD`. Both products are formed in 64 bits, and `std::min<QWORD>` settles the type, which matters because `20ull` and `QWORD` need not be the same type on every platform. It needs `<algorithm>`. The smoke of `t * 0.5L` stays as it is, because it is charged for sawmills at work rather than for units felled, and I have no reason here to alter it.

A test should pin the exotic rule on both sides of zero. With the bonus and `TERENLESNY` at 0, line 9 should add nothing, and each of two supplied furniture factories should earn 0.8, which makes 1.6 instead of 7.6. With one unit standing, both payments should be as they are today. A further case needs one sawmill, one unit of forest and one factory with the bonus: the forest ends at 0 and the factory still receives its 3.0.

For the sawmills, the useful cases with 50 of them are forests of 2, 25, 30 and 50 units, which should yield 40, 500, 500 and 1000 wood. The forest should be 0 afterwards in each, and building land should grow by the units felled as long as it has room below its maximum. Existing tests in `year_forestry_income_test.cpp` call these stages directly. Whether any of them fixes an exotic payment in a bare region, or a yield with fewer than half as many forest units as sawmills, still has to be checked, since those are the results that change.

@@ -1,7 +1,9 @@
 // Forestry, wood crafts and the region's income in a nation's year: forester lodges add wood
 // and plant young forests; farms, plantations, crafts, trade and industry bring money and
 // development (and farms and crafts smoke); sawmills clear forest into building land and
-// wood, which paper mills and furniture factories turn into money.
+// wood, which paper mills and furniture factories turn into money. Timber comes only from
+// trees that stand: a bare region has no exotic wood, and a felled unit holds so much wood.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -101,7 +103,12 @@
     {&DANEPOLA::FABWLOKIENNICZE, 6}, {&DANEPOLA::FABODZ, 5},           {&DANEPOLA::FABFARMACEUTYCZNE, 10},
 };
 
-bool exoticTrees(const DANEPOLA& r) { return r.BONUSY[16] > 0; }
+// Whether the region has exotic trees to cut: the bonus marks where they grow, and it is worth
+// nothing once the forest is gone. The sawmills may fell the last of it, so what depends on
+// the year's exotic wood asks before they run.
+bool exoticTrees(const DANEPOLA& r) {
+    return r.BONUSY[16] > 0 && r.TERENLESNY > 0;
+}
 
 // One income line: the field it raises (the nation's, or the region's air pollution for the
 // ports' smoke), when it applies, and its terms added onto that field's value.
@@ -139,7 +146,8 @@
     // 8
     {&DANEGRACZA::ZLOTO, nullptr, [](const Inputs&) { return true; },
      [](long double z, const Inputs& in) { return addTerms<kCrafts>(z, in); }},
-    // 9
+    // 9: exotic wood, while the region has forest; idle sawmills in a bare region earn nothing
+    // by it
     {&DANEGRACZA::ZLOTO, nullptr, [](const Inputs& in) { return exoticTrees(in.r); },
      [](long double z, const Inputs& in) {
          return z + in.r.TARTAKI * in.P + in.r.FABMEB * in.P + in.r.STOLARZE * in.P * 0.2L;
@@ -229,20 +237,25 @@
     const WORD t = r.TARTAKI;
     if (t == 0 || r.TERENLESNY == 0) return;
     grow(r.ZANPOWIETRZA, t * 0.5L);
-    if (r.TERENLESNY >= t) {
-        r.TERENLESNY -= t;
-        addBuildingLand(r, t);
-        grow(nation.DREWNO, 20ull * t);
-        grow(nation.ROZWOJ, t * 0.1L * y.PROCENT);
-        if (human && r.TERENLESNY < 30) {
-            writeLn("  Lasy w regionie : "_cp, r.NAZWAREGIONU, " kurczą się..."_cp);
-            if (r.TERENLESNY == 0) writeLn(" wykarczowane !!!"_cp);
-        }
-    } else {
-        addBuildingLand(r, r.TERENLESNY);
-        r.TERENLESNY = 0;
-        grow(nation.DREWNO, 10ull * t);
-        if (human) writeLn("  Lasy w regionie : "_cp, r.NAZWAREGIONU, " wykarczowane..."_cp);
+    // Each sawmill fells one unit of forest; where they outnumber it, they fell what is left.
+    // The forest, the building land and the wood all follow from the units felled.
+    const bool enough = r.TERENLESNY >= t;
+    const WORD felled = enough ? t : r.TERENLESNY;
+    r.TERENLESNY -= felled;
+    addBuildingLand(r, felled);
+
+    // A unit of forest holds 20 wood. Sawmills short of forest bring in 10 each, but together
+    // never more than the felled units hold.
+    const QWORD held = 20ull * felled;
+    grow(nation.DREWNO, enough ? held : std::min<QWORD>(held, 10ull * t));
+    if (enough) grow(nation.ROZWOJ, t * 0.1L * y.PROCENT);
+
+    if (!human) return;
+    if (!enough) {
+        writeLn("  Lasy w regionie : "_cp, r.NAZWAREGIONU, " wykarczowane..."_cp);
+    } else if (r.TERENLESNY < 30) {
+        writeLn("  Lasy w regionie : "_cp, r.NAZWAREGIONU, " kurczą się..."_cp);
+        if (r.TERENLESNY == 0) writeLn(" wykarczowane !!!"_cp);
     }
 }
 
@@ -260,7 +273,8 @@
     }
 }
 
-void furnitureFactories(const YearContext& y, DANEPOLA& r, DANEGRACZA& nation) {
+// exotic: the region had exotic trees to cut this year, before its sawmills ran.
+void furnitureFactories(const YearContext& y, DANEPOLA& r, DANEGRACZA& nation, bool exotic) {
     for (WORD k = 0; k < r.FABMEB; ++k) {
         if (nation.DREWNO < 2) continue;
         nation.DREWNO -= 2;
@@ -268,7 +282,7 @@
         grow(nation.ZLOTO, 0.8L);
         if (r.TARTAKI > 0 && r.TERENLESNY > 9) grow(nation.ZLOTO, 3.0L);
         grow(nation.ROZWOJ, y.PROCENT * 1.6L);
-        if (exoticTrees(r)) grow(nation.ZLOTO, 3.0L);
+        if (exotic) grow(nation.ZLOTO, 3.0L);
     }
 }
 
@@ -297,7 +311,10 @@
 void woodIndustryStage(YearContext& y, WORD C) {
     DANEPOLA& r = MAPA[C];
     DANEGRACZA& nation = GRACZ[I];
+    // Asked before the sawmills: exotic trees felled this year still reach the factories, even
+    // when they were the region's last.
+    const bool exotic = exoticTrees(r);
     sawmills(y, r, nation, nation.CCK == 0);
     paperMills(y, r, nation);
-    furnitureFactories(y, r, nation);
-}
+    furnitureFactories(y, r, nation, exotic);
+}
